CxKitPicture::Draw blends a picture over what the device context already shows only when the selected 32-bit DIB section is used with zero origins and no clip region. If the viewport or window origin is moved, or a clip region is selected, the picture is blended over black, and its transparent pixels wipe out the background. In these cases the drawing should blend over the section's own pixels too, leaving the colours and alpha bytes a plain drawing leaves, within the clip. A picture lying wholly outside the section should count as drawn. Contexts without such a section keep the blend over black.

Draw has two routes. The first asks PlainSectionOf for the 32-bit DIB section selected into the device context and blends each pixel with Over, or copies the rows of an opaque picture in pixel form whole, straight into the section's memory. The second blends the whole picture over black through DrawOverBlack and hands the result to SetDIBitsToDevice. Only the first route looks at the pixels that are already there.

The cause of the problem is the condition for the first route. PlainSectionOf returns false when any coordinate of the viewport or window origin is nonzero, and again when GetClipRgn returns anything but 0. Neither condition makes the section's pixels unreadable. They only say that the picture lands elsewhere, or that part of it must not be written. The declared contract of Draw is that each pixel is blended over what is there, with black reserved for a context whose bits are not known. A moved or clipped section has known bits, so the fallback is wrong for it.

A small example shows the effect. Take a top-down section of 4 by 4 pixels, every word 0x00FFFFFF, with the viewport origin at (1, 1), and a picture of 2 by 1 pixels holding 0xFFFF0000 and 0x00000000. Today the nonzero viewport sends Draw to the second route. The buffer becomes 0x00FF0000 and 0x00000000, and both words are set into the context. The second picture pixel is fully transparent, yet device pixel (2, 1) turns from white to black.

With the new code the logical origin maps to device position (1, 1). The covered columns run from 0 up to 2, because the smaller of 2 and 4 - 1 is 2, and the covered rows run from 0 up to 1. Device pixel (1, 1) becomes 0xFFFF0000, and device pixel (2, 1) is blended with alpha 0 over 0x00FFFFFF and stays 0x00FFFFFF. That is what the same picture gives today on an unmoved section, only one pixel further right and down.

To find the position I use LPtoDP on the point (0, 0) instead of reading the two origins separately. The call applies the viewport origin, the window origin and the mapping mode in one step, so I do not have to rebuild that arithmetic here. It also handles origins that cancel each other: a viewport and a window both at (10, 10) in MM_TEXT put the picture at device (0, 0), where the direct route is right.

A moved picture may begin left of or above the section, or run past its right or bottom edge. The present loop only takes the smaller of the two widths and the two heights, which is enough when both start at zero. Now both ends of each range need a limit. With the picture's left edge at -1, a picture width of 3 and a section width of 4, the columns run from 1 up to 3, and they land in device columns 0 and 1. I keep these positions in 64 bits, so that an extreme origin cannot overflow when it is negated or subtracted.

When the ranges are empty, the picture lies wholly beside the section. Draw then returns true without touching memory. Nothing of the picture could have appeared, so this is a completed drawing and not a failure. Until now such a call depends on the line count SetDIBitsToDevice returns, which a caller could notice if that count differs from m_height for a picture that is entirely off the surface.

Clipping needs a different treatment, because a clip region can have any shape. I considered testing every pixel with PtVisible and writing directly, but that costs a call for each pixel and repeats work the context already does. Restricting the loop to GetClipBox would be wrong for a region that is not a rectangle. The existing buffer route already lets the context clip, so all it lacks is the right background.

For a clipped section I therefore copy the covered section pixels into the buffer, blend the picture over that copy and pass the buffer to SetDIBitsToDevice as before. The section itself is only read until that call, so pixels outside the region keep their values. Buffer pixels that fall beside the section stay 0, which does no harm because the context has nowhere to put them. The allocation check stays in place, and a failed allocation still makes Draw return false.

Both routes then share one row operation. It copies a row of an opaque picture in pixel form whole and otherwise calls Over for each pixel. Sharing it matters for the alpha byte as well as for brevity. DrawOverBlack writes alpha 0, while the direct route writes the picture's alpha. DIB transfers carry the alpha byte over unchanged, so a clipped drawing will now leave the same words inside the region as an unclipped one does. The same holds for a moved drawing, which today also leaves alpha 0.

Row order has to follow the device position and not the picture row. The present code turns picture row y into bmHeight - 1 - y for a bottom-up section. With a moved origin the device row is the picture's top plus y, and that sum is what must be flipped. In a bottom-up section of 4 rows with the picture's top at 1, picture row 0 belongs in stored row 2. I put this calculation in one place, because the direct write and the background copy both need the same address.

The cases that keep the blend over black are deliberate. A bitmap that is not a 32-bit DIB section still fails the GetObject check, and a GetClipRgn result of -1 still counts as failure, since the clip is then unknown. I do not extend the feature to compatible bitmaps by reading them back with GetDIBits. The contract names unknown bits as the case for black, and the callers probably rely on that.

Two points about the platform layer still have to be checked. SetDIBitsToDevice should map its destination point by the same rounding as LPtoDP, or the background would be read from a neighbouring pixel. It should also leave the picture's size unscaled in MM_ANISOTROPIC, as the direct route does. In MM_TEXT neither question arises, since the mapping is a plain offset.

A test should draw one picture with opaque, half-transparent and fully transparent pixels on a white section, first plainly and then with a moved viewport, and compare the words at the shifted positions. The same comparison belongs to a moved window origin, a bottom-up section and an origin that pushes the picture past the left and top edges. For clipping, an elliptic region is a good choice: pixels inside it must equal the plain drawing, and pixels outside must be untouched. One case should place the picture wholly beside the section and expect true with no pixel changed, and another should confirm that a compatible bitmap still receives the blend over black.

@@ -203,28 +203,50 @@
         out[i] = pixels[i] & 0x00FFFFFFu;
 }
 
-// The 32-bit DIB section selected into dc when the DC neither moves nor clips what is drawn:
-// its pixels, size and row order; false otherwise.
-bool PlainSectionOf(HDC dc, DIBSECTION& section)
-{
+// The 32-bit DIB section selected into a DC, and where the DC puts a picture drawn at its (0, 0).
+struct SectionTarget {
+    DIBSECTION section{};
+    // The picture's corner in device pixels; it may lie outside the section.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    bool clipped = false; // the DC has a clip region
+
+    // The section's pixel under column x and row y of the picture, which must lie on the section.
+    std::uint32_t* Under(std::int64_t x, std::int64_t y) const
+    {
+        // A bottom-up section keeps its first row last: with 10 rows, device row 0 is stored row 9.
+        const std::int64_t row = section.dsBmih.biHeight > 0 ? section.dsBm.bmHeight - 1 - (top + y) : top + y;
+        auto* bits = static_cast<std::uint8_t*>(section.dsBm.bmBits);
+        return reinterpret_cast<std::uint32_t*>(bits + row * section.dsBm.bmWidthBytes) + (left + x);
+    }
+};
+
+// Fills target from the DC; false when no 32-bit DIB section is selected into it or when its
+// origin or clip cannot be had.
+bool FindSection(HDC dc, SectionTarget& target)
+{
+    DIBSECTION& section = target.section;
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns a
     // smaller size, so the comparison rejects them.
     if (!bitmap || GetObject(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)
         || !section.dsBm.bmBits || section.dsBmih.biBitCount != 32)
         return false;
-    POINT viewport{}, window{};
-    if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window) || viewport.x || viewport.y || window.x
-        || window.y)
-        return false;
+    // Mapping the logical (0, 0) takes in the viewport and window origins together.
+    POINT origin{};
+    if (!LPtoDP(dc, &origin, 1))
+        return false;
+    target.left = origin.x;
+    target.top = origin.y;
     // GetClipRgn copies into an existing region, so an empty one is made for it and deleted at
-    // once. It returns 0 when the DC has no clip region, 1 when it has one and -1 on failure; only
-    // 0 counts as unclipped.
+    // once. It returns 0 when the DC has no clip region, 1 when it has one and -1 on failure; the
+    // section is not used when the clip is unknown.
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     const int clipped = clip ? GetClipRgn(dc, clip) : -1;
     if (clip)
         DeleteObject(clip);
-    return clipped == 0;
+    target.clipped = clipped > 0;
+    return clipped >= 0;
 }
 
 } // namespace
@@ -233,37 +255,54 @@
 {
     if (!m_valid || m_width <= 0 || m_height <= 0)
         return false;
-    // Straight into the section's memory when nothing stands between.
-    DIBSECTION section{};
-    if (PlainSectionOf(dc, section)) {
-        const int width = std::min<int>(m_width, section.dsBm.bmWidth);
-        const int height = std::min<int>(m_height, section.dsBm.bmHeight);
-        const bool bottomUp = section.dsBmih.biHeight > 0;
-        auto* bits = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-        for (int y = 0; y < height; ++y) {
-            // A bottom-up section keeps its first row last: with 10 rows, y = 0 goes to row 9.
-            const int row = bottomUp ? section.dsBm.bmHeight - 1 - y : y;
-            auto* target = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(row) * section.dsBm.bmWidthBytes);
-            const std::size_t first = static_cast<std::size_t>(y) * m_width;
-            // An opaque picture's row can be copied whole, but only in the pixel form:
-            // ReduceToPalette leaves m_pixels empty.
-            if (m_opaque && m_indices.empty()) {
-                std::memcpy(target, m_pixels.data() + first, static_cast<std::size_t>(width) * 4);
-                continue;
-            }
-            for (int x = 0; x < width; ++x)
-                target[x] = Over(PixelAt(first + x), target[x]);
-        }
+    SectionTarget target;
+    const bool known = FindSection(dc, target);
+    // The picture's columns x0 to x1 - 1 and rows y0 to y1 - 1 lie on the section: 10 columns
+    // placed at -3 on a section 5 wide give x0 = 3 and x1 = 8.
+    const std::int64_t x0 = std::max<std::int64_t>(0, -target.left);
+    const std::int64_t y0 = std::max<std::int64_t>(0, -target.top);
+    const std::int64_t x1 = std::min<std::int64_t>(m_width, target.section.dsBm.bmWidth - target.left);
+    const std::int64_t y1 = std::min<std::int64_t>(m_height, target.section.dsBm.bmHeight - target.top);
+    // Wholly beside the section there is nothing to draw.
+    if (known && (x0 >= x1 || y0 >= y1))
         return true;
-    }
-    // Otherwise blended over black (a device that starts empty) and set into the DC.
+    const std::size_t count = known ? static_cast<std::size_t>(x1 - x0) : 0;
+    // Blends those columns of the picture's row y over the count pixels at under.
+    const auto blendRow = [&](std::int64_t y, std::uint32_t* under) {
+        const std::size_t first = static_cast<std::size_t>(y * m_width + x0);
+        // An opaque picture's row can be copied whole, but only in the pixel form:
+        // ReduceToPalette leaves m_pixels empty.
+        if (m_opaque && m_indices.empty()) {
+            std::memcpy(under, m_pixels.data() + first, count * 4);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            under[i] = Over(PixelAt(first + i), under[i]);
+    };
+    // Straight into the section's memory when no clip region stands between.
+    if (known && !target.clipped) {
+        for (std::int64_t y = y0; y < y1; ++y)
+            blendRow(y, target.Under(x0, y));
+        return true;
+    }
+    // Otherwise blended in a buffer, over a copy of the section's pixels or over black (a device
+    // that starts empty), and set into the DC, which does the clipping.
     std::vector<std::uint32_t> blended;
     try {
         blended.resize(PixelCount());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DrawOverBlack(reinterpret_cast<std::uint8_t*>(blended.data()));
+    if (known) {
+        // Pixels beside the section stay 0: the DC has nowhere to put them.
+        for (std::int64_t y = y0; y < y1; ++y) {
+            std::uint32_t* row = blended.data() + (y * m_width + x0);
+            std::memcpy(row, target.Under(x0, y), count * 4);
+            blendRow(y, row);
+        }
+    } else {
+        DrawOverBlack(reinterpret_cast<std::uint8_t*>(blended.data()));
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = m_width;
